The table and room surfaces are meant to tile, but the tool offers no way to check that by eye: its one preview sheet shows only the ball maps. Add an optional `--seams SHEET.png` that also writes a sheet on which the joining edges of each tileable surface can be seen. It should work alone or together with `--preview`, in either order, and existing command lines must behave as before.

The tool accepts exactly two command shapes: a font and an output folder, or those two followed by `--preview` and a file name. The `preview` flag ties the option to `argc == 5` and `argv[3]`, and the sheet's path is read straight from `argv[4]`. The only sheet it can produce is `ballContactSheet`, so a visible join in the cloth or the floor would first be noticed in the game. The headers that declare the cloth, wood, leather, floor and wall promise that they tile, so that promise deserves a quick visual check of its own.

To make a seam visible, I shift each picture by half its width and half its height, wrapping around, so that its outer edges meet inside the sheet. The simpler idea is to lay out two by two copies, but that quadruples the area of pictures that are already up to 1024 pixels on a side. `Canvas::draw` at negative offsets would also produce the shift, but its declaration does not say whether it clips, so I copy pixels with `at` and a modulo instead. The pictures are stacked vertically, and narrower ones repeat across the full sheet width, so no empty area is left beside them. For a tile 512 pixels wide, sheet column 255 reads tile column 511 and sheet column 256 reads tile column 0, which puts the two joining edges side by side.

The sight is the exception among the surfaces. It is a single diamond on transparency and is not meant to repeat, so a seam view of it would say nothing. I leave it out by its name, `table/sight.png`, and pass the remaining surfaces to the sheet. They are the same pictures the tool has already drawn, so nothing is drawn a second time. With the sizes the headers give, the sheet comes out 1024 pixels wide and 2560 high.

Two options no longer fit a test on fixed positions, so I read the arguments after the folder in pairs of option and file. Today `FONT.ttf out --seams s.png` has `argc` 5 but fails the `--preview` comparison, so it prints the usage line and returns 2. With the new parsing it sets `seamsFile` to `s.png`, and the sheet is written at the end. Giving both options makes `argc` 7, which is refused today and becomes valid in either order. An option without a file makes `argc` even and is still refused, as are an unknown option and the same option given twice.

A test should pin down the accepted and refused command shapes, including `--preview` on its own. It should also check the sheet's size and compare a few of its pixels with the wrapped positions in the written surface files. The usage text and the opening comment have to mention the new option too. If the seam sheet cannot be written, the tool returns 1 through `write`, just as it does for the ball sheet.

@@ -1,6 +1,8 @@
 // baizora-make-textures: draws every picture of the game from code into content/textures: the table's
 // cloth, wood, leather and sights, the room, the ball maps, the menu and HUD pictures and the
-// application icon. With --preview FILE it also writes a sheet of the ball maps wrapped on spheres.
+// application icon. With --preview FILE it also writes a sheet of the ball maps wrapped on spheres, with
+// --seams FILE a sheet of the tileable surfaces shifted so that their joining edges show.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,13 +27,40 @@
     return false;
 }
 
+// Stacks `tiles`, each shifted by half its size and repeated over the sheet's width, so that the edges
+// which must join when it tiles meet inside the sheet.
+Baizora::Art::Canvas seamSheet(const std::vector<Baizora::Art::Canvas>& tiles) {
+    int width = 0, height = 0;
+    for (const auto& tile : tiles) {
+        width = std::max(width, tile.width());
+        height += tile.height();
+    }
+    Baizora::Art::Canvas sheet(width, height);
+    int top = 0;
+    for (const auto& tile : tiles) {
+        const int w = tile.width(), h = tile.height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < width; ++x) sheet.at(x, top + y) = tile.at((x + w / 2) % w, (y + h / 2) % h);
+        top += h;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace Baizora::Art;
-    const bool preview = argc == 5 && std::strcmp(argv[3], "--preview") == 0;
-    if (argc != 3 && !preview) {
-        std::fprintf(stderr, "usage: baizora-make-textures FONT.ttf OUT_DIR [--preview SHEET.png]\n");
+    const char* previewFile = nullptr;
+    const char* seamsFile = nullptr;
+    bool usable = argc >= 3 && argc % 2 == 1;  // after the folder, pairs of option and file
+    for (int i = 3; usable && i < argc; i += 2) {
+        if (!previewFile && std::strcmp(argv[i], "--preview") == 0) previewFile = argv[i + 1];
+        else if (!seamsFile && std::strcmp(argv[i], "--seams") == 0) seamsFile = argv[i + 1];
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: baizora-make-textures FONT.ttf OUT_DIR [--preview SHEET.png] "
+                             "[--seams SHEET.png]\n");
         return 2;
     }
     std::string error;
@@ -59,6 +88,13 @@
     for (int size : {16, 32, 48, 64, 128, 256, 512})
         if (!write(appIcon(*font, size), dir / "icon" / ("baizora-" + std::to_string(size) + ".png")))
             return 1;
-    if (preview && !write(ballContactSheet(balls, 96), argv[4])) return 1;
+    if (previewFile && !write(ballContactSheet(balls, 96), previewFile)) return 1;
+    if (seamsFile) {
+        std::vector<Canvas> tiles;
+        // The sight is a single inlay; the other surfaces tile.
+        for (const auto& [name, picture] : surfaces)
+            if (std::strcmp(name, "table/sight.png") != 0) tiles.push_back(picture);
+        if (!write(seamSheet(tiles), seamsFile)) return 1;
+    }
     return 0;
 }
